The document view tests check the figures without marked foreign noise only for a record with one measurement, and compare the CSV export only in the German number format. Nothing pins where the extra figures row stands in a twelve-measurement series, which measurement gets the extra JSON figures, or that an event marker cuts nothing. The CSV is also not checked after the marker is removed. Please cover these cases, including the left-out text for a marker on a later measurement, so that the window table and the exports cannot drift apart unnoticed. Existing checks must stay as strict.

The promise these tests guard is that the figures without the marked time are the same in the window's table and in the export. Today that promise is pinned for a single situation: the lorry record, one measurement, in the German format. The CSV comparison takes three lines from where the table's heading is found and compares them with the table, which is right as far as it goes.

The gap is in what that comparison cannot notice. It reads `csv.mid(at, 3)`, so a fourth figures row in the export would pass without a word. It also runs only while the marker exists. After `RemoveMarker` the test looks at the number of table rows and at `withoutForeignNoise[0]`, but not at the CSV, so a leftover row there would go unseen.

The second gap is position. With one measurement, the cut row can only come after row 1, so a face that appended it at the end of the table would look correct. Only a record with several measurements tells "behind its own measurement" from "behind everything". The export header promises the former, and so does the comment on `evaluation` in `DocumentView`, so a test should state it.

For that I want a series record. Program row 7 is program G, twelve measurements of 10 s, and `ProgramRecord` already hands the measurement number to its sample function. If measurement m reads 40 + m dB(A) throughout, every measurement has its own level. Figures attributed to the wrong measurement then show up as a wrong number and not as a plausible one.

The marker for the series covers the first 5 s of measurement 2. Measurement 2 is better than measurement 1, because 1 is the default in `ProtocolMarker` and an index that is ignored would still come out right. It is also better than measurement 12, because there the cut row would stand directly before "Gesamt", and its place between two measurements would not be tested.

Without a marker, the series table has a heading, twelve measurements and "Gesamt", so 14 rows. With the marker it has 15: row 2 starts with "2;", row 3 with "2 ohne Fremdgeräusch;", row 4 with "3;", and row 14 with "Gesamt;". In the JSON, only the element at index 1 may carry `figures_without_foreign_noise`, and its `lmax` is 42, because the part that remains still reads 42 dB(A).

The CSV comparison is now needed several times, so I move it into a helper in the anonymous namespace instead of copying the block. It takes the document and a format, builds the table with `FiguresTableIn`, and looks for its rows as consecutive lines of the export. The first test already requires `FiguresTableIn(fmt)` to equal the evaluation's own table, so going through that function loses nothing of the present check there.

The helper compares as many lines as the table has and then requires the following line to be empty. The export puts an empty line between the figures and the markers, and where no markers follow, splitting the text on its last line end also leaves an empty string. `QStringList::value` returns an empty string past the end of the list, so the check does not depend on how the file finishes.

An example shows the difference. Suppose the export kept "1 ohne Fremdgeräusch" after the marker is gone. The present lines see a table of 2 rows and an empty `withoutForeignNoise[0]`, and are satisfied. With the helper called after the removal, the heading and row 1 still match, but the next line holds the stale row instead of nothing, and the check fails.

The number format matters too, because the CSV separator follows it: a semicolon beside a decimal comma, a comma beside a decimal point. `Rows` joins cells with a fixed ';', so it cannot be compared with an export in point format. I give it a separator parameter that defaults to ';', which leaves the existing call as it is, and the helper passes `CsvSeparator(fmt)`. For the lorry record, the cut row in German starts "1 ohne Fremdgeräusch;500;30,000;50,0", and with a point it must start "1 ohne Fremdgeräusch,500,30.000,50.0".

The helper takes the interval from the record with `GetInterval` instead of the literal 60. For the lorry record of program B that is the same 60 ms. For the series I would otherwise have to pass a second number along with the document, which the document already knows.

Marker kinds need a case at the view as well. An event is kept and labelled, so adding the lorry's range as `kEreignis` must leave the table at 2 rows and `withoutForeignNoise[0]` empty. Changing that marker in place to the default kind must then bring the third row and 500 remaining samples. That sequence also goes through `ChangeMarker`, where a view updated only on adding and removing would show old figures.

In the same case I connect to `ProtocolChanged` and read the table's row count inside the slot. The document says the view is made anew before the signals that tell of the change, and a window that redraws on the signal depends on this. I record only the last count seen, 2 after the event and 3 after the change, so the test does not fix how often the signal is sent. The connection is direct within one thread, so it needs no event loop.

Finally, the left-out text has the same blind spot: the expected line there says "Messung 1", which is also the default. Adding the series marker behind the lorry's gives a second line, "Messung 2: 0,0–5,0 s (Lkw)", while the event still does not appear. `LeftOutText` on its own must give the same string, since the list is described as one such text per foreign-noise marker. None of this needs a change outside the tests; the expectations follow from the documented behaviour of the view, the export and the texts.

@@ -1,6 +1,7 @@
 // The document's view, what every face shows: made once per change, carrying the figures
-// without the marked time to the export as to the window's table; and the protocol a read-out
-// or a take-over brings, and the result texts every face shares.
+// without the marked time to the export as to the window's table, for one measurement and for a
+// series; and the protocol a read-out or a take-over brings, and the result texts every face
+// shares.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -30,6 +31,11 @@
     // Program row 2 takes samples of 60 ms. Samples up to index 500 read 50 dB(A), later ones 80
     // dB(A).
     return *ProgramRecord(2, [](int, int p) { return Byte(p <= 500 ? 50.0 : 80.0); });
+}
+
+// Program G, twelve measurements of 10 s: measurement m reads 40 + m dB(A) throughout.
+MeasurementRecord SeriesRecord() {
+    return *ProgramRecord(7, [](int m, int) { return Byte(40.0 + m); });
 }
 
 ProtocolMarker LorryMarker() {
@@ -41,15 +47,41 @@
     return mk;
 }
 
-// Joins each row's trimmed cells with ';' so table rows can be compared directly with CSV lines.
-QStringList Rows(const TableText& t) {
+// The first half of the second measurement of a series.
+ProtocolMarker SeriesMarker() {
+    ProtocolMarker mk = LorryMarker();
+    mk.measurement = 2;
+    mk.fromS = 0;
+    mk.toS = 5;
+    return mk;
+}
+
+// Joins each row's trimmed cells with the separator so table rows can be compared directly with
+// CSV lines.
+QStringList Rows(const TableText& t, QChar separator = QLatin1Char(';')) {
     QStringList rows;
     for (int r = 0; r < t.Rows(); ++r) {
         QStringList cells;
         for (int c = 0; c < t.Cols(); ++c) cells << t.Cell(c, r).trimmed();
-        rows << cells.join(';');
+        rows << cells.join(separator);
     }
     return rows;
+}
+
+// Expects the CSV in fmt to hold the rows of the figures table in fmt, in its order and no more.
+void ExpectCsvCarriesTheTable(const MeasurementDocument& doc, const NumberFormat& fmt) {
+    const DocumentView& view = doc.View();
+    const QStringList table = Rows(view.FiguresTableIn(fmt), CsvSeparator(fmt));
+    const QStringList csv =
+        QString::fromUtf8(ExportCsv(view.figures, fmt, &doc.Protocol(), GetInterval(doc.Record()),
+                                    view.withoutForeignNoise))
+            .split("\r\n");
+    // The CSV is split on CRLF, and the table's first row is looked up among its lines.
+    const qsizetype at = csv.indexOf(table[0]);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(csv.mid(at, table.size()), table);
+    // An empty line or the end of the file follows, not a further row.
+    EXPECT_EQ(csv.value(at + table.size()), QString());
 }
 
 }  // namespace
@@ -75,15 +107,12 @@
     // Asked for in the format the view was built with, FiguresTableIn returns the same table.
     EXPECT_EQ(view.FiguresTableIn(fmt), view.evaluation.figuresTable);
 
-    // The CSV's figures are the table's rows, in its order.
-    const QStringList csv = QString::fromUtf8(ExportCsv(view.figures, fmt, &doc.Protocol(), 60,
-                                                        view.withoutForeignNoise))
-                                .split("\r\n");
-    // The CSV is split on CRLF, and the table's first row is looked up among its lines.
-    const qsizetype at = csv.indexOf(table[0]);
-    ASSERT_GE(at, 0);
-    // The three table rows appear in the CSV consecutively and in the same order.
-    EXPECT_EQ(csv.mid(at, 3), table);
+    // The CSV's figures are the table's rows, with a decimal comma as with a decimal point.
+    ExpectCsvCarriesTheTable(doc, fmt);
+    const NumberFormat point(QLatin1Char('.'));
+    ExpectCsvCarriesTheTable(doc, point);
+    EXPECT_TRUE(Rows(view.FiguresTableIn(point), CsvSeparator(point))[2].startsWith(
+        "1 ohne Fremdgeräusch,500,30.000,50.0,50.0,50.0"));
     // The JSON carries them beside the measurement's own.
     const QJsonObject json =
         QJsonDocument::fromJson(ExportJson("l.dba", doc.Record(), view.figures, &doc.Protocol(),
@@ -101,6 +130,7 @@
     EXPECT_EQ(doc.View().evaluation.figuresTable.Rows(), 2);
     // Once the marker is removed, measurement 1 has no figures without foreign noise left.
     EXPECT_FALSE(doc.View().withoutForeignNoise[0]);
+    ExpectCsvCarriesTheTable(doc, fmt);
     // Sets the default locale back to C so later tests do not depend on it.
     QLocale::setDefault(QLocale::c());
 }
@@ -128,6 +158,59 @@
     EXPECT_EQ(taken.starts[0].start, now);
     // Without a valid time a take-over leaves the protocol with no start at all.
     EXPECT_TRUE(TakeOverProtocol(before, QDateTime()).starts.empty());
+}
+
+TEST(DocumentView, InASeriesTheCutRowStandsBehindTheMeasurementItsMarkerCuts) {
+    MeasurementDocument doc;
+    doc.TakeOver(SeriesRecord(), {}, QDateTime());
+    // The heading, twelve measurements and "Gesamt".
+    EXPECT_EQ(doc.View().evaluation.figuresTable.Rows(), 14);
+
+    ASSERT_TRUE(AddMarker(doc, SeriesMarker()).Ok());
+    const DocumentView& view = doc.View();
+    const QStringList table = Rows(view.evaluation.figuresTable);
+    ASSERT_EQ(table.size(), 15);
+    EXPECT_TRUE(table[2].startsWith("2;")) << table[2].toStdString();
+    EXPECT_TRUE(table[3].startsWith("2 ohne Fremdgeräusch;")) << table[3].toStdString();
+    EXPECT_TRUE(table[4].startsWith("3;")) << table[4].toStdString();
+    EXPECT_TRUE(table[14].startsWith("Gesamt;")) << table[14].toStdString();
+    ExpectCsvCarriesTheTable(doc, NumberFormat());
+
+    // Only measurement 2 has figures without foreign noise, in the view and in the JSON.
+    const QJsonArray measurements =
+        QJsonDocument::fromJson(ExportJson("g.dba", doc.Record(), view.figures, &doc.Protocol(),
+                                           view.withoutForeignNoise))
+            .object()
+            .value("measurements")
+            .toArray();
+    ASSERT_EQ(view.withoutForeignNoise.size(), 12u);
+    ASSERT_EQ(measurements.size(), 12);
+    const QString key = "figures_without_foreign_noise";
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(view.withoutForeignNoise[i].has_value(), i == 1) << i;
+        EXPECT_EQ(measurements[i].toObject().contains(key), i == 1) << i;
+    }
+    EXPECT_EQ(measurements[1].toObject().value(key).toObject().value("lmax").toDouble(), 42.0);
+}
+
+TEST(DocumentView, AnEventCutsNothingUntilItIsChangedToForeignNoise) {
+    MeasurementDocument doc;
+    doc.TakeOver(Lorry(), {}, QDateTime());
+    // The view is new already when the signal tells of the change.
+    int rowsSeen = 0;
+    QObject::connect(&doc, &MeasurementDocument::ProtocolChanged, &doc,
+                     [&] { rowsSeen = doc.View().evaluation.figuresTable.Rows(); });
+
+    ProtocolMarker event = LorryMarker();
+    event.kind = MarkerKind::kEreignis;
+    ASSERT_TRUE(AddMarker(doc, event).Ok());
+    EXPECT_EQ(rowsSeen, 2);
+    EXPECT_FALSE(doc.View().withoutForeignNoise[0].has_value());
+
+    ASSERT_TRUE(ChangeMarker(doc, 0, LorryMarker()).Ok());
+    EXPECT_EQ(rowsSeen, 3);
+    ASSERT_TRUE(doc.View().withoutForeignNoise[0].has_value());
+    EXPECT_EQ(doc.View().withoutForeignNoise[0]->n, 500);
 }
 
 TEST(ResultTexts, TheCalibrationLineAndTheLeftOutLines) {
@@ -169,4 +252,10 @@
     // marker is not. Times get one decimal, and the text follows in parentheses.
     EXPECT_EQ(LeftOutLines(p, de),
               QStringList({"Als Fremdgeräusch ausgelassen:", "Messung 1: 30,0–60,0 s (Lkw)"}));
-}
+    // A marker of a later measurement gets its own line, which names that measurement.
+    p.markers.push_back(SeriesMarker());
+    EXPECT_EQ(LeftOutLines(p, de),
+              QStringList({"Als Fremdgeräusch ausgelassen:", "Messung 1: 30,0–60,0 s (Lkw)",
+                           "Messung 2: 0,0–5,0 s (Lkw)"}));
+    EXPECT_EQ(LeftOutText(SeriesMarker(), de), "Messung 2: 0,0–5,0 s (Lkw)");
+}
